When something in the online panel is unavailable, the player is not told why. The controls and the Join buttons are greyed out without a reason. An empty lobby list still says to select Refresh public lobbies while that button is disabled. A failed attempt to open the service dashboard is reported only on the error stream, which a player in the overlay is unlikely to see.

Each disabled control should give its reason when hovered, the empty list should not ask for an action that is unavailable, and a dashboard failure should appear in the panel until dismissed or retried.

The panel already works out why an action is unavailable, but it discards the reason. The upper controls sit in one disabled block whose condition is `busy || relay_active`, and each lobby row combines four tests into `joinable`. Only the resulting boolean reaches Dear ImGui, so a running request, an active relay session, a started match and a full lobby all produce the same greyed-out button. The player has to guess whether to wait, disconnect or pick another lobby.

The dashboard button has a related gap. When `SDL_OpenURL` gives a non-zero result, the only trace is an `fprintf` to `stderr`. Someone using the overlay probably has no terminal in view, so the click seems to do nothing. The text written there already contains the address and SDL's own reason, which is what the player needs to open the page by hand.

The cause of the first problem is that the conditions are evaluated as booleans, so I want them evaluated as reasons. A small helper gives a message for the two conditions common to the whole panel, or null when neither holds. A second helper takes that result and adds the two conditions of a single lobby. Whether a control is disabled then follows from whether there is a reason. With one source for both, a control cannot be greyed out without an explanation, and the explanation cannot drift from the condition. Keeping `joinable` and writing a separate chain of tests for the message would allow exactly that drift.

The order of the two common conditions matters. A hosted lobby is kept alive by heartbeat requests, and those run as online tasks, so `busy` can be true for short periods during a session. If the running request were tested first, the message would switch between waiting and disconnecting while the player reads it, and waiting would not help. I therefore test the relay first. With `busy` and `relay_active` both true, the present code simply disables the block; the new code disables it too and says "Disconnect from the current session first." With only `busy` true, the message is "Wait for the running lobby request to finish."

For the rows, take a lobby in state "lobby" with 4 of 4 players while nothing is running. Today `4 < 4` is false, so `joinable` is false and Join is grey with no comment. Under the new code `4 >= 4` gives "This lobby is full." and the button stays grey. A lobby in state "lobby" at 2 of 4 passes every test, gets a null reason and remains clickable as now. A lobby in state "playing" at 2 of 4 says that it is no longer waiting for players. The set of joinable lobbies is unchanged, because the new tests are the exact negations of the old ones.

I prefer tooltips to extra lines of text for these reasons. A permanent line under the controls would move the lobby list whenever a request starts or ends, and a reason in each row would clutter a long list. A tooltip leaves the layout alone and appears where the player is already pointing. Dear ImGui does not report a disabled item as hovered by default, so the check needs `ImGuiHoveredFlags_AllowWhenDisabled`.

The tooltip also has to be opened after `EndDisabled`, since a tooltip opened inside the block may inherit the dimmed style. For the upper block this means noting after each of the five controls whether it is hovered, and showing the reason once at the end. Wrapping the controls in a group and testing the group's hover state would need fewer checks, but `SameLine` would then place Disconnect beside the top of the group instead of beside the Host button. In a row, Join is still the last item after `EndDisabled`, so a direct check is enough there.

For the dashboard failure I considered the online status line. That line belongs to the lobby tasks and lockstep play, it is guarded by the Context's online mutex, and the panel is meant to read those members only as a display. Overwriting it from here would break that division and could also hide a more important message. The text therefore stays with the panel in a string of its own, which needs no lock because only the graphics thread draws the panel.

That string is cleared at the start of each attempt, so a later success removes an old failure. It is drawn outside the disabled block, which keeps it readable while a request runs, and a Dismiss button removes it for a player who does not want to retry. SDL's text is passed through a "%s" format, so a percent sign in it is harmless. The line on the error stream keeps its wording, because the same string is printed there with a line feed.

The empty list needs one correction from the same source. At present it says "Select Refresh public lobbies." even while a request or a session disables that button. It will give the common reason in those cases and keep the existing hint when the button can be used. I leave alone what it says after a refresh that finds no lobbies, since the status line is probably where that result belongs.

A test should draw the panel with the mouse over Join for a full lobby, a lobby in state "playing" and a joinable one, and check that a tooltip opens only for the first two. It should hover an upper control with a request running and with a relay session active, and confirm that Disconnect stays clickable in the second case. For the dashboard, a failing `SDL_OpenURL` should leave the message in the panel across frames, and both Dismiss and a successful retry should remove it.

@@ -2,7 +2,8 @@
  * Draws the online tab anew each frame from the Context's state and turns clicks into Context
  * calls. A button call gives true in the frame of its click, so each action starts in the middle
  * of drawing. Whether a task runs and whether the relay is in use are read once near the top, and
- * those two answers enable or disable the controls for the rest of the frame.
+ * those two answers enable or disable the controls for the rest of the frame. A disabled control
+ * gives its reason in a tooltip.
  */
 #include "app/lobby_panel.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/host_context.h"
 #include "online/relay_session.h"
@@ -24,6 +26,31 @@
   ImGui::Spacing();
   ImGui::TextUnformatted(title);
   ImGui::Separator();
+}
+
+// Why the last try to open the dashboard failed, kept until the next try or Dismiss; else empty.
+// Only the graphics thread draws the panel, so it needs no lock.
+std::string dashboard_error;
+
+// What keeps every online action but Disconnect from starting, or null. The session comes first:
+// a hosted lobby's heartbeats are tasks too, and waiting for them would not free the controls.
+const char* online_obstacle(bool busy, bool relay_active) {
+  if (relay_active) return "Disconnect from the current session first.";
+  if (busy) return "Wait for the running lobby request to finish.";
+  return nullptr;
+}
+
+// Why `lobby` cannot be joined, or null when it can; `obstacle` is online_obstacle's answer.
+const char* join_obstacle(const char* obstacle, const velk::LobbyRecord& lobby) {
+  if (obstacle != nullptr) return obstacle;
+  if (lobby.state != "lobby") return "This lobby is no longer waiting for players.";
+  if (lobby.current_players >= lobby.max_players) return "This lobby is full.";
+  return nullptr;
+}
+
+// Whether the mouse is over the item drawn last, also when that item is greyed out.
+bool last_item_hovered() {
+  return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
 }
 
 }  // namespace
@@ -53,26 +80,46 @@
     }
   }
 
+  const char* const obstacle = online_obstacle(busy, relay_active);
+  bool controls_hovered = false;
   // Covers the name field and the slider too, so they cannot be edited during a task or a session.
   // Disconnect is drawn after the matching end and stays clickable.
-  ImGui::BeginDisabled(busy || relay_active);
+  ImGui::BeginDisabled(obstacle != nullptr);
   if (ImGui::Button("Refresh public lobbies")) context.browse_online();
+  controls_hovered |= last_item_hovered();
   ImGui::SameLine();
-  // The short circuit opens the page only on a click; SDL gives 0 for success.
-  if (ImGui::Button("Open service dashboard") && SDL_OpenURL(kServiceDashboardUrl) != 0) {
-    std::fprintf(stderr, "Could not open %s: %s\n", kServiceDashboardUrl, SDL_GetError());
+  if (ImGui::Button("Open service dashboard")) {
+    dashboard_error.clear();
+    // SDL gives 0 for success.
+    if (SDL_OpenURL(kServiceDashboardUrl) != 0) {
+      dashboard_error =
+          std::string("Could not open ") + kServiceDashboardUrl + ": " + SDL_GetError();
+      std::fprintf(stderr, "%s\n", dashboard_error.c_str());
+    }
   }
+  controls_hovered |= last_item_hovered();
   ImGui::InputText("Lobby name", context.lobby_name, sizeof context.lobby_name);
+  controls_hovered |= last_item_hovered();
   ImGui::SliderInt("Maximum players", &context.max_players, 2, 4, "%d");
+  controls_hovered |= last_item_hovered();
   if (ImGui::Button("Host public lobby")) context.host_online();
+  controls_hovered |= last_item_hovered();
   ImGui::EndDisabled();
   if (relay_active) {
     ImGui::SameLine();
     if (ImGui::Button("Disconnect")) context.disconnect_online();
   }
+  // Both texts come after the matching end, so that they are not greyed out themselves.
+  if (obstacle != nullptr && controls_hovered) ImGui::SetTooltip("%s", obstacle);
+  if (!dashboard_error.empty()) {
+    ImGui::TextWrapped("%s", dashboard_error.c_str());
+    if (ImGui::SmallButton("Dismiss")) dashboard_error.clear();
+  }
 
   section_title("Compatible lobbies");
-  if (context.lobbies.empty()) ImGui::TextDisabled("Select Refresh public lobbies.");
+  if (context.lobbies.empty()) {
+    ImGui::TextDisabled("%s", obstacle != nullptr ? obstacle : "Select Refresh public lobbies.");
+  }
   for (const velk::LobbyRecord& lobby : context.lobbies) {
     // The rows' buttons share the label "Join", so the lobby's id on ImGui's ID stack tells them
     // apart.
@@ -85,12 +132,12 @@
     ImGui::SameLine();
     // A row at 2/4 in state "lobby" can be joined; at 4/4, or in another state, its button is
     // greyed out.
-    const bool joinable = !busy && !relay_active && lobby.state == "lobby" &&
-                          lobby.current_players < lobby.max_players;
-    ImGui::BeginDisabled(!joinable);
+    const char* const refusal = join_obstacle(obstacle, lobby);
+    ImGui::BeginDisabled(refusal != nullptr);
     // The join starts only once the lobby client is reported ready.
     if (ImGui::Button("Join") && context.ensure_lobby_client()) context.join_online(lobby.id);
     ImGui::EndDisabled();
+    if (refusal != nullptr && last_item_hovered()) ImGui::SetTooltip("%s", refusal);
     ImGui::PopID();
   }
 
